The preference store should treat a database as damaged only when it knows that it is. Today, a database whose status cannot be read can pass for missing, and one whose cut-off last page is still in a log that another program is using passes for damaged. Either can be set aside, and the preferences then start empty. When setting aside fails halfway, the log stays separated from its database, and the message names neither the damage nor the file concerned. Uncertain cases should leave the files in place, a failed attempt should keep them together, and the message should explain both.

Setting a database aside is the most drastic thing this class does: the user's values move to another name and the preferences start empty. `Finding` has `mMustStay` for a file that is good or whose state nobody can tell. Two checks do not use it where they should, and `SetAside` itself can stop halfway. I treat these as one problem, because in each case a failed or unfinished operation is taken for an answer.

The first check is in `InspectFiles`. `isThere` is simply whether `lstat` returned 0, so an input/output error gives the same value as a missing file. If the log has content at that moment, the next condition reports "it is empty or gone, and its log is not" with `mMustStay` false, and a healthy database can be set aside. Only `ENOENT` says that the file is gone. For any other error I return the system's text with `mMustStay` true, so nothing is renamed.

The second check is in `CheckEnd`. There, a failing `stat` makes `isCutOff` false, so the file passes as whole although nobody has seen its size. I want that failure to stop the opening too. This includes `ENOENT`, because at this point a connection already exists, and a missing path means that the connection belongs to a file that has since been moved or deleted. Carrying on would store preferences where no later start finds them.

`CheckEnd` also trusts the checkpoint too much. `PRAGMA wal_checkpoint` reports a blocked checkpoint in its result row, not as an error: the first column is the busy flag, the second the number of frames in the log, and the third the number of frames checkpointed. `SqliteExecute` returns only a code, so the present code cannot tell a finished checkpoint from one that another connection held up. `statement.First` gives access to that row, and the statement is free again because the page size has already been read from it.

Take a page size of 4096 and a file of 10000 bytes. The remainder is 1808, so the last page is cut off. Suppose a log is there and another program's read transaction lets the checkpoint copy only 5 of 12 frames, so that the row is 0, 12, 5. Today the result is `SQLITE_OK`, the size may still be 10000, and the answer is "its last page is cut off" with `mMustStay` false, although the missing bytes may be in the remaining 7 frames. With the new check, 12 differs from 5, so the finding is that the log is in use, and the file stays. If the row is 0, 12, 12 and the remainder is still not 0, the log had nothing to repair the page with, and the file counts as damaged as before.

A reader that never finishes would keep such a file from opening. I accept that, because every call tries to open the file again, while a good database that has been set aside does not come back by itself. I also considered a stronger checkpoint mode that waits for readers, but it could block for the whole busy timeout and would still need the same look at the row.

In `SetAside`, the loop stops renaming after the first error but leaves the earlier renames as they are. If `-wal` is renamed and the database then fails with `EBUSY`, the log has the new name and the database the old one. The next attempt may then find a database that looks fine without its log and open it with older values. I therefore put the renames into a helper that, on failure, walks back over the suffixes it has handled. `RenameIfThere` treats `ENOENT` as success, so a companion file that never existed needs no special case on the way back.

The order of the renames stays, with the database last, for the reason that the existing comment gives. Giving the old names back can fail as well. In that case the helper adds the new name of the file that is stuck and the error, because otherwise nobody would know where the log went. There is a small chance that another program creates a log under the old name in between, but the present sequence of separate renames is open to such interference as well.

The message also loses information today. `problem` appears only in the line for success, so a failed attempt logs something like "Device or resource busy" without the damage or the file concerned. I keep the phrase "is damaged and cannot be set aside" with the system's text directly after it, so a search for either still works, and append the path and the damage. `Report` compares whole texts, so an unchanged failure is still logged once.

A test should hold a read transaction in a second connection, cut the database file within its last page, and expect that the opening fails, that no `.corrupt-` file appears, and that the values return once the reader has finished. Another should make only the last rename fail and check that the log is back beside the database and that the message contains the damage. A third should confirm that a cut-off file without a log is still set aside.

@@ -77,6 +77,32 @@
     return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+/**
+ * Renames the files of a database, all or none: what had its new name before a failure gets the old
+ * one back.
+ *
+ * @return nothing, or what has failed
+ */
+std::string RenameDatabase(const std::string &from, const std::string &to)
+{
+    // The database last: a log that stayed behind alone would be played into the new one.
+    for (auto suffix = std::begin(kSuffixes); suffix != std::end(kSuffixes); ++suffix) {
+        const int error = RenameIfThere(from + *suffix, to + *suffix);
+        if (error == 0) {
+            continue;
+        }
+        std::string failure = ErrorText(error) + " (" + from + *suffix + ')';
+        while (suffix != std::begin(kSuffixes)) {
+            --suffix;
+            if (const int undo = RenameIfThere(to + *suffix, from + *suffix); undo != 0) {
+                failure += ", " + to + *suffix + " cannot be renamed back: " + ErrorText(undo);
+            }
+        }
+        return failure;
+    }
+    return {};
+}
+
 /** Reads type and value of a row. @return 0 or -74 */
 int ReadRow(const SqliteStatement &select, std::optional<PreferenceValue> &value)
 {
@@ -261,6 +287,10 @@
 {
     struct stat status = {};
     const bool isThere = ::lstat(mPath.c_str(), &status) == 0;
+    if (!isThere && errno != ENOENT) {
+        // Nobody can tell whether it is gone.
+        return {ErrorText(errno), true};
+    }
     if (isThere && !S_ISREG(status.st_mode)) {
         return {"it is not a regular file", true};
     }
@@ -342,18 +372,25 @@
     const std::int64_t pageBytes = statement.Int(0);
     statement.Close();
     // SQLite reads the bytes that a last page lacks as 0.
-    const auto isCutOff = [this, pageBytes] {
-        struct stat status = {};
-        return ::stat(mPath.c_str(), &status) == 0 && status.st_size % pageBytes != 0;
-    };
-    if (isCutOff() && HasLog()) {
+    struct stat status = {};
+    const auto look = [this, &status] { return ::stat(mPath.c_str(), &status) == 0 ? 0 : errno; };
+    int error = look();
+    if (error == 0 && status.st_size % pageBytes != 0 && HasLog()) {
         // A process that was killed while it played the log into the file. The log has the whole page.
-        result = SqliteExecute(mDatabase.get(), "PRAGMA wal_checkpoint");
+        result = statement.First(mDatabase.get(), "PRAGMA wal_checkpoint");
         if (result != SQLITE_OK) {
             return FindingOf(result);
         }
-    }
-    return {isCutOff() ? "its last page is cut off" : "", false};
+        // Whether it was blocked, the pages in the log, and those of them that are in the file now.
+        if (statement.Int(0) != 0 || statement.Int(1) != statement.Int(2)) {
+            return {"its last page is cut off, and its log is in use", true};
+        }
+        error = look();
+    }
+    if (error != 0) {
+        return {ErrorText(error), true};
+    }
+    return {status.st_size % pageBytes != 0 ? "its last page is cut off" : "", false};
 }
 
 PreferenceFile::Finding PreferenceFile::Prepare()
@@ -419,13 +456,8 @@
 bool PreferenceFile::SetAside(const std::string &problem)
 {
     const std::string name = FreeName();
-    // The database last: a log that stayed behind alone would be played into the new one.
-    int error = 0;
-    for (const char *suffix : kSuffixes) {
-        error = error == 0 ? RenameIfThere(mPath + suffix, name + suffix) : error;
-    }
-    if (error != 0) {
-        Report("is damaged and cannot be set aside", ErrorText(error));
+    if (const std::string failure = RenameDatabase(mPath, name); !failure.empty()) {
+        Report("is damaged and cannot be set aside", failure + "; the damage: " + problem);
         return false;
     }
     SyncDirectory(mDirectory);
